The previews list throws away each row it has built whenever anything changes. One preview turning busy, one row inserted or removed, one changed preview, or the minute tick all rebuild the rows in view. The busy change and the tick also lay out the whole list again, even when no countdown is running. Measured heights pile up for every countdown text while the width stays the same. Rows that a change does not concern should stay built and follow their preview to its new place, and outdated heights should go. What the list shows must stay the same.

The list paints from `m_built`, a map from row number to a built `SCPreviewRow`. At present the model signals connected in the constructor, the clock tick and a busy change all end in the same call, `forget()`, which empties that map. That is safe, but it treats a change to one row like a change to all of them, and the list is meant to hold thousands of rows.

The busy change shows the problem best. Suppose rows for previews 12 and 77 are built and `setBusy` goes from an empty set to one holding 12. The present lines store the set, forget both rows and call `reset()`, which asks for the height of every row again. Yet the height key in `rowHeight` has no busy bit, so the code already assumes that being busy changes no height. Only the row of 12 looks different.

With the new lines, the old and new sets are compared per PR number. The built row for 12 is dropped, the row for 77 stays, and no layout runs. Rows in view whose state turned are repainted with `updateRow`, and `partsChanged()` tells assistive technology, because the base class describes it as the call for parts that change while heights do not. If no row in view turned, neither call is made.

I do not look up the turned rows through `indexOf`, although it is the obvious way. The index gives one row per PR number, while the model's own removal speaks of the rows of a PR number, so two rows may share one. Testing each built row and each row in view handles that case as the present code does. The repaint goes over the rows in view rather than over the built ones, because a painted row may have left the cache since.

For insertions and removals, the drawing of a row does not depend on its position. The one-pixel rule above it is accounted for outside the built row, as the final return of `rowHeight` shows. So a built row can simply take a new number. If rows 0, 1 and 2 are built and one row is inserted at 1, the present code leaves nothing built. The new code leaves them at 0, 2 and 3, and the new row at 1 is built when it is first needed.

A removal first erases the rows that are gone and then shifts the later ones. With rows 0 to 4 built and rows 1 to 2 removed, `first - last - 1` is -2, so 3 becomes 1 and 4 becomes 2. I move the map's nodes with `extract` and `merge` instead of copying rows. A pointer handed out by `row()` therefore stays valid for a row that merely moves. The shifted numbers cannot collide with those left in place, because the latter are all below `first`.

The signal to listen to matters here. The present connections use the about-to-be signals, which is fine for emptying a map. Renumbering at that point would leave the map ahead of the model, and a layout triggered in between could measure the wrong preview. I therefore use `rowsInserted` and `rowsRemoved`. These connections are still made before `follow(model)`, and Qt runs slots in connection order, so the numbers are right before the base class reacts. It still has to be checked that nothing connected to the model earlier asks this list for a row from its own slot.

Changed data has a trap. A reload probably takes all its new values first and then signals one run of changed rows at a time. If I dropped only the signalled range, a layout after the first run could measure a stale row from a later run and store that height under the new shape. So on `dataChanged` I compare each built row's `preview()` with the one the model holds at that row, and drop those that differ. `SCPreview` has a defaulted equality, so this covers every field, and the map is bounded by `BuiltMost`.

The tick has two cases. A badge counts down only while its expiry lies ahead of the clock; once past it, the height key is the fixed "-". When no expiry is later than the earlier of the previous and the new clock reading, no badge text can differ, so nothing is laid out. Taking the earlier reading also covers a system clock that is set back, where a badge that had run out starts counting again.

As an example, take an expiry at 17:12 and a tick from 12:00 to 12:01. The time part of the height key goes from "5h12m" to "5h11m", so a layout is needed. The new lines call the row's existing `redate` on each built row instead of building it again, then call `reset()`. With an expiry at 11:59, the present lines rebuild and lay out everything, while the new ones only store the clock and ask for the next tick. I rely on `redate` refreshing the laid-out badge too, which its declaration suggests but which is worth checking.

The height table needs attention at the same moment. Its key contains the countdown text, and it is cleared in `rowHeight` only when the viewport width changes. A tab left open at one width therefore gathers keys for minutes that will not come back. Clearing it when a countdown moves costs one measurement per shape still in use, and most of those shapes are new at that point anyway.

Measuring also works against keeping rows. A height not yet known goes through `built(row)`, which stores the row, and `built` empties the whole map at 256 rows. A list with many different expiry times would lose the rows it has just redated during the very layout that follows. The new code measures a built row when there is one and otherwise a temporary that is not kept. This also fits the description of `builtRows()`, which speaks of the rows in view and those asked for.

I leave the full `forget()` in place for a model reset and a layout change, since neither tells which row went where. The limit in `built()` stays as well, because scrolling alone can still fill the map. Letting each row check its own preview on every access would avoid the signal work, but it would not keep rows across an insertion, since their numbers would still be wrong.

Tests should pin down that a pointer from `row()` for an unaffected preview is the same before and after another preview turns busy, and after an insertion above it. The row it points to must still have the right PR number. Another should change two separate rows in one reload, giving one of them a PR title, and compare its rectangle with a freshly made list of the same width. For the clock, a tick should still change a running badge's text, and a list whose badges have all run out should emit no `rowsMoved`.

@@ -8,9 +8,42 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 // Rows built at most before the cache starts again (a screenful is a few dozen).
 constexpr int BuiltMost = 256;
+
+using BuiltRows = std::unordered_map<int, SCPreviewRow>;
+
+// Renumbers the rows built for `from` and after by `by` places. The map's
+// nodes move, not the rows: a row handed out stays where it is.
+void shiftRows(BuiltRows& built, int from, int by)
+{
+    BuiltRows moved;
+    for (auto it = built.begin(); it != built.end();) {
+        const auto at = it++;
+        if (at->first < from)
+            continue;
+        auto node = built.extract(at);
+        node.key() += by;
+        moved.insert(std::move(node));
+    }
+    built.merge(moved);
+}
+
+// Whether some preview expires after `time`: its badge counts down then.
+bool countsDown(const PreviewRows& model, const QDateTime& time)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto& expires = model.at(row).expires;
+        if (expires && *expires > time)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SCPreviewRows::SCPreviewRows(PreviewRows* model, QWidget* parent)
@@ -18,12 +51,24 @@
 {
     setObjectName(QStringLiteral("previewList"));
     ShownText::setAccessibleName(this, QStringLiteral("Previews"));
-    // Built rows describe the model's rows as they were: forget them first.
+    // Built rows describe the model's rows: they are brought up to date before
+    // ScrollRows hears of a change (follow() connects after these).
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { forget(); });
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { forget(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { forget(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { forget(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        shiftRows(m_built, first, last - first + 1);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        std::erase_if(m_built, [&](const auto& entry) { return entry.first >= first && entry.first <= last; });
+        shiftRows(m_built, last + 1, first - last - 1);
+    });
+    // Every built row is compared, not the signalled ones alone: the model may
+    // already hold changes it signals next.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        std::erase_if(m_built, [this](const auto& entry) {
+            return entry.second.preview() != m_model->at(entry.first).preview;
+        });
+    });
     follow(model);
     Timers::current()->after(RedrawMs, this, [this] { tick(); });
     reset();
@@ -33,10 +78,16 @@
 
 void SCPreviewRows::tick()
 {
-    m_now = Timers::current()->now();
-    // A badge's new text may change its width and so the wrapping.
-    forget();
-    reset();
+    const QDateTime before = std::exchange(m_now, Timers::current()->now());
+    // The earlier of the two times: the clock may have been set back.
+    if (countsDown(*m_model, qMin(before, m_now))) {
+        for (auto& entry : m_built)
+            entry.second.redate(m_now);
+        // A badge's new text may change its width and so the wrapping; the
+        // heights of the old texts are not asked for again.
+        m_heights.clear();
+        reset();
+    }
     Timers::current()->after(RedrawMs, this, [this] { tick(); });
 }
 
@@ -44,9 +95,20 @@
 {
     if (busy == m_busy)
         return;
-    m_busy = busy;
-    forget();
-    reset();
+    const QSet<qint64> before = std::exchange(m_busy, busy);
+    const auto turned = [&](qint64 prNumber) { return before.contains(prNumber) != m_busy.contains(prNumber); };
+    std::erase_if(m_built, [&](const auto& entry) { return turned(entry.second.prNumber()); });
+    // No height changes: the rows in view that turned are painted again.
+    bool seen = false;
+    const auto [first, last] = rowsInView();
+    for (int row = first; row <= last; ++row) {
+        if (!turned(m_model->at(row).preview.prNumber))
+            continue;
+        updateRow(row);
+        seen = true;
+    }
+    if (seen)
+        partsChanged();
 }
 
 const SCPreviewRow& SCPreviewRows::built(int row) const
@@ -93,7 +155,8 @@
         m_heightsWidth = width;
     }
     // Rows of one shape are of one height: its buttons, its optional lines
-    // and the expiry text (the only label that is not fixed).
+    // and the expiry text (the only label that is not fixed). A busy row is no
+    // other shape: its buttons are off, not gone.
     const PreviewRows::Line& line = m_model->at(row);
     const PreviewsModel::Items& i = line.items;
     const SCPreview& p = line.preview;
@@ -108,9 +171,16 @@
         shape += ms > 0 ? QStringLiteral("%1h%2m").arg(s / 3600).arg((s % 3600) / 60) : QStringLiteral("-");
     }
     auto it = m_heights.constFind(shape);
-    int h = it != m_heights.constEnd() ? *it : m_heights.insert(shape, built(row).height(width)).value();
+    if (it == m_heights.constEnd()) {
+        // A row built only to be measured is not kept: measuring many shapes
+        // would push the rows in view out of the cache.
+        const auto at = m_built.find(row);
+        it = m_heights.insert(shape, at != m_built.end()
+                                         ? at->second.height(width)
+                                         : SCPreviewRow(p, m_busy.contains(p.prNumber), m_now).height(width));
+    }
     // A rule above every row but the first.
-    return h + (row > 0 ? 1 : 0);
+    return *it + (row > 0 ? 1 : 0);
 }
 
 QList<ScrollRows::Part> SCPreviewRows::partsOf(int row, int width) const
